The background tests compare the 256 pixels of a drawn line with the reference, but a renderer that writes outside the line buffer or the visibility mask can go unnoticed. In an engine the layers' buffers follow each other, so such a write would damage another layer.

Every single-layer line drawn through the test helper should fail when memory just outside its buffer or mask has changed, and the failure should say on which side. The buffer's guard entries stay free to use. The large-step affine test should also cover extended maps, with both palette kinds, instead of plain maps only.

The tests draw a single layer through render(), which fills a line_result with 0xEE, clears the mask and calls the renderer. The struct holds only the colour buffer and the visibility mask, one directly after the other. Nothing in it belongs to neither of them, so a write that leaves either array has no place where it would be recognised as wrong.

The layout even hides one likely mistake. BG_LINE_BUFFER_SIZE is 272, so the buffer takes 544 bytes, which is a multiple of 16, and visibility starts immediately after it. A colour stored at entry 272 lands in the low half of visibility[0], the bits of pixels 0 to 15. If the renderer fills in its mask after the colours, the stray value is overwritten and the line looks perfect. A write to visibility[8] is worse, because it leaves the struct and hits whatever the compiler placed there.

This matters outside the tests because the dispatcher takes one pointer and finds layer n at n * BG_LINE_BUFFER_SIZE from it, with the buffers following each other. The header gives each buffer eight guard elements on each side of the pixels, and the vector kernels are allowed to write whole blocks of eight. The limit to enforce is therefore the end of the guards and not pixel 255. Comparing the guard entries themselves would reject behaviour that the program permits.

I put a 32-byte fence before the buffer, one between the buffer and the mask, and one after the mask. All the array sizes are multiples of 16, so alignas(16) adds no padding and each fence touches the array it protects. The buffer and the mask keep their 16-byte alignment, which the renderers may depend on. The existing memset over the whole struct already fills the fences with 0xEE, so no additional setup is needed.

The check belongs in render(), because every test that draws through it then gets the check without having to ask for it. A separate call in each test would be easy to forget in the next one. render() returns a value, and a fatal gtest assertion only works in a void function, so the check has to be an EXPECT. The failure also prints the control value, both steps and the line, because render() does not know the caller's round number. TextEdgeCases calls render_scanline_tiled directly on its own line_result, so it needs its own check next to the one for the untouched buffer.

I want the failure to name the side, since an underrun and an overrun point to different faults in a kernel. A const char pointer that is null when all is well does this with little code, and gtest prints the text behind a non-null one. With the stray colour 0x1234 at entry 272, the present struct can pass, as described above. With the fences the same store changes the first two bytes of fence_between, and the message contains "between the buffer and the mask". A store at entry 271 is still accepted, because that is the last guard entry.

AffineLargeStepsStayInsideTheLine promises in its name exactly what it does not check, and it draws only with render_scanline_affine_normal. Extended maps are the more interesting case here. The header describes them as drawn in spans held in scratch arrays of fixed size, and it says that steps beyond AFFINE_SPAN_STEP_LIMIT, which is 2047, are drawn with one span per pixel. Those lines give the longest span lists, so they are where an overrun seems most probable.

I draw each round with both renderers from the same random settings. affine_reference already takes an extended flag, so the expected pixels need no new code. The dirty flag has to be set again before the second drawing, because affine_clip_line steps the edge state to the next line, and a clipped layer would otherwise start from stale edges. The palette kind comes from bit 3 of the round number and not from the generator. The random sequence therefore stays the same, and the plain maps keep the positions and steps they have now. For round 8 the extended drawing uses the extended palette, and for round 0 it uses the ordinary one.

A check that normally stays silent should be shown to work, so a small test pins it down. It writes the first and last guard entries and expects no complaint, then changes the byte nearest to the protected array in each fence and expects the matching text. It assigns to the fence members directly instead of indexing past the buffer, which would be undefined behaviour and could draw a compiler warning.

Two limits remain, and I accept them. A stray write that stores exactly 0xEE bytes cannot be told from the marker, although random colours over many rounds make a persistent one unlikely to escape. A write that skips the whole 32 bytes, which is 16 colours or eight mask words, is also missed. Overruns from block writes start right at the edge, so the fences catch the probable kind.

@@ -56,10 +56,26 @@
 // that write past the edge of the line. Visibility is one bit per pixel, lowest bit first: pixel
 // 37 is bit 5 of word 1.
 struct line_result {
+  // The fences touch the buffer and the mask on both sides. A renderer may use the guard entries,
+  // but in an engine the memory past them belongs to another layer.
+  alignas(16) u8 fence_before[32];
   alignas(16) u16 buffer[BG_LINE_BUFFER_SIZE];
+  alignas(16) u8 fence_between[32];
   alignas(16) u32 visibility[8];
+  alignas(16) u8 fence_after[32];
   u16 color(u32 x) const { return buffer[BG_LINE_BUFFER_MARGIN + x]; }
   bool visible(u32 x) const { return (visibility[x >> 5] >> (x & 31)) & 1; }
+  // Where the first changed fence lies, or null when all are intact. The whole struct must have
+  // been filled with 0xEE before the line was drawn.
+  const char *broken_fence() const {
+    auto broken = [](const u8 (&fence)[32]) {
+      return std::any_of(fence, fence + 32, [](u8 byte) { return byte != 0xEE; });
+    };
+    if (broken(fence_before)) return "before the buffer";
+    if (broken(fence_between)) return "between the buffer and the mask";
+    if (broken(fence_after)) return "after the mask";
+    return nullptr;
+  }
 };
 
 // A reference pixel: visible or not, and its colour when visible.
@@ -89,6 +105,10 @@
   memset(&result, 0xEE, sizeof(result));
   memset(result.visibility, 0, sizeof(result.visibility));
   renderer(layer, result.buffer + BG_LINE_BUFFER_MARGIN, result.visibility, line);
+  // An EXPECT, since a fatal assertion needs a void function.
+  EXPECT_EQ(result.broken_fence(), nullptr)
+      << "control " << layer->bg_control << " dx " << layer->affine_dx << " dy "
+      << layer->affine_dy << " line " << line;
   return result;
 }
 
@@ -128,6 +148,21 @@
   return {value != 0, f.palette[bank * 16 + value]};
 }
 
+// The fence check itself: the guard entries may be written, the bytes next to them may not.
+TEST(Video2dBg, LineFencesAllowOnlyTheGuards) {
+  line_result result;
+  memset(&result, 0xEE, sizeof(result));
+  result.buffer[0] = 0;
+  result.buffer[BG_LINE_BUFFER_SIZE - 1] = 0;
+  EXPECT_EQ(result.broken_fence(), nullptr);
+  result.fence_after[0] = 0;
+  EXPECT_STREQ(result.broken_fence(), "after the mask");
+  result.fence_between[0] = 0;
+  EXPECT_STREQ(result.broken_fence(), "between the buffer and the mask");
+  result.fence_before[31] = 0;
+  EXPECT_STREQ(result.broken_fence(), "before the buffer");
+}
+
 TEST(Video2dBg, TextLayersEverySizeDepthFlipAndPalette) {
   layer_fixture f(21);
   std::mt19937 generator(22);
@@ -183,6 +218,7 @@
   render_scanline_tiled(&l, untouched.buffer + 8, untouched.visibility, 0);
   for (u32 w = 0; w < 8; w++) EXPECT_EQ(untouched.visibility[w], 0x5A5A5A5Au);
   for (u16 value : untouched.buffer) EXPECT_EQ(value, 0xEEEE);
+  EXPECT_EQ(untouched.broken_fence(), nullptr);
 }
 
 // Mosaic through the dispatcher on an engine record of its own.
@@ -551,6 +587,8 @@
   }
 }
 
+// Steps from the whole s16 range on plain and extended maps: the pixels match the reference, and
+// render() checks that nothing around the buffer and the mask is written.
 TEST(Video2dBg, AffineLargeStepsStayInsideTheLine) {
   layer_fixture f(28);
   std::mt19937 generator(29);
@@ -568,11 +606,17 @@
     l.affine_dmy = (s16)generator();
     l.affine_current_x = (s32)(generator() % 0x40000) - 0x20000;
     l.affine_current_y = (s32)(generator() % 0x40000) - 0x20000;
-    l.affine_settings_dirty = 1;
-    line_result result = render(&l, render_scanline_affine_normal, 0);
-    std::vector<reference_pixel> reference;
-    for (u32 x = 0; x < 256; x++) reference.push_back(affine_reference(f, x, false));
-    expect_line(result, reference, "round " + std::to_string(round));
+    l.use_extended_palette = (u8)((round >> 3) & 1);
+    for (bool extended : {false, true}) {
+      // Set for each drawing, since drawing a clipped layer steps its edges to the next line.
+      l.affine_settings_dirty = 1;
+      line_result result = render(
+          &l, extended ? render_scanline_affine_extended : render_scanline_affine_normal, 0);
+      std::vector<reference_pixel> reference;
+      for (u32 x = 0; x < 256; x++) reference.push_back(affine_reference(f, x, extended));
+      expect_line(result, reference,
+                  "round " + std::to_string(round) + (extended ? " extended" : " normal"));
+    }
   }
 }
 
